The GraphicCollector tests leave gaps. The odd-record test compares just the size of the collected file, so a pad after the wrong record would pass. The second bitmap of the two-bitmap test has its GIF checked for width and height but not for colours. Bitmaps with 1-bit rows around a byte boundary, one row per segment or packed runs of 128 pixels and more should be covered too. Please have these tests check the collected bytes and the GIF colours, and keep the splitting of the record stream in one place instead of two copies.

The collector tests follow a graphic from its records to a GIF, but they look closely at the two ends in just a few places. The collected CD file is measured by its size, and one of the two bitmaps in TwoBitmapsLoadTheExportLibraryOnceAndGiveGifs is measured by its GIF's width and height. Both are weak stand-ins for the content, which is what the page finally depends on.

The size check in CdFilePadsOddPartRecordsButNotTheFirst is the clearest case. It expects 2 + 101 + 102, which is 205 bytes: the lead bytes, the first record as it is, and the part record with its pad. A collector that pads the first record and forgets the part writes 2 + 102 + 101, which is also 205. The test's name promises that the first record is not padded, yet that mistake passes today.

Comparing the bytes settles it. The expected content is 1, 0, then 101 bytes of 0xAB, then another 101 bytes of 0xAB, then a single 0. In the faulty file, offset 103 holds the misplaced pad, 0, where the second record's first 0xAB belongs, so the comparison fails. I keep the size check next to it, because a wrong size is the quickest hint when both fail. The comparison has to come after Close, since stdio may still hold bytes before that.

The same comparison is worth making for real bitmaps. CdRecords in the export library's test helpers already offers CdFile, which is the bytes 1, 0 followed by the padded record stream. The first record of that stream is the graphic record of 12 bytes, an even length, so the collector's rule of not padding the first record agrees with the stream. For each bitmap of FormCases, the closed file should therefore equal CdFile exactly.

In that new test I stop after Close and do not go on to Finish. The header says that Finish closes the file itself, and how it treats a good graphic that is already closed is not something these tests establish. The one place that calls both expects 2, for records that hold no bitmap. Leaving the file behind is harmless, because the fixture removes its folder after each test.

The second weak point is the bitmap `b` in the two-bitmap test. It is 17 by 2 pixels of 1 bit, with every row byte 0x5A. Today its GIF has to be readable and have the right width and height, and the colour checks run for `a` alone. An entirely black GIF of 17 by 2 would pass. The bits of 0x5A are 01011010, so pixel 1,0 should be white: with a full comparison that GIF fails there, with 0 found where 0xFFFFFF is expected.

The comparison that `b` needs already exists, but it sits inside GifsOfTheExportTestBitmapsKeepTheirPixels. I move it into a function that takes a TestBitmap and a GIF path, and call it from both tests. It keeps the limit of three reported pixels, so a wholly wrong picture still does not flood the output. It also hands the pixels back, so the literal checks for red, green and blue on `a` can stay. Those checks have value of their own, because they do not rely on ExpectedRgb being right.

While moving it I add one assertion: the number of pixels must equal width times height of the bitmap. ReadGifPixels takes width and height from the GIF's screen size but fills the vector from the image's own size. If the image ever has fewer pixels than the screen, the present loop indexes past the vector. With the assertion, the test fails cleanly before the loop starts.

The record splitting is the other duplicate. Both tests carry the same loop: read the length from the four bytes at offset 2, start the graphic with the first record, append the rest, and step over the pad of an odd record. Two further tests need this loop, and four copies would be hard to justify. I put it in one function and read the length with kro::GetLe32, which is the system's own reader for such fields. The explanation of the pad moves with it, because it tells why Append receives `length` bytes and not `length + 1`.

That function also asserts collecting() after each Append. The header says that a write failure stops collecting and removes the file, and at present such a failure would surface only later, as a result from Finish. With the assertion, the message gives the offset of the record that could not be written. Since the function uses fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or a test would carry on after a failed Start.

The last gap is in the shapes of the bitmaps. The FormCases bitmaps include 1-bit rows of 100 and 75 pixels, but none at the edge of a byte. I add widths of 7, 8 and 9 pixels, which take 1, 1 and 2 bytes a row. I also add bitmaps with one row per segment. With 21 pixels of 8 bits, each segment record has a 6-byte head, 12 bytes of fields and 21 bytes of data, which makes 39. Every one of them is odd and is followed by another record, so a misplaced pad would shift everything after it.

For the packed coding, the limit of interest is the longest run, 128 bytes. The rows that RunRows makes have their constant stretches in blocks of 50, so they are unlikely to get near it. I use rows that each hold one index. A row of 128 pixels packs into the count 129 and the index. A row of 129 needs a second group for its last pixel, with count 0 and the index, and a row of 300 needs three runs. An error of one in the run length would show up in these pictures.

I keep each of these bitmaps within what the existing cases already prove for its kind. The 8-bit ones have a table of 256 colours, and the 16-bit one has 20 pixels, so none can exceed 256 colours and the GIF should keep them exactly. I leave out 16-bit pixels with packed rows: the record format seems to allow them, but nothing in these tests shows that the export handles them, and that should be checked separately.

No change to the collector or the converter is needed, since the header and the present checks already imply everything the tests will expect. The load count is not disturbed either: the two-bitmap test allows for an earlier test having loaded the library and still requires a total of 1. The file's opening comment says what the collector tests look at, so it has to mention the CD file as well.

@@ -2,9 +2,9 @@
  * Checks the way from bitmap records to GIF pixels in two parts. The conversion tests write TIFF
  * files with libtiff, convert them and compare what giflib reads back with what the picture
  * readers see in the TIFF. The collector tests split a record stream into its records, feed them
- * to a GraphicCollector and look at the GIF and at the files left in the folder. Each test works
- * in a temporary folder of its own, but the export library's load count is shared by the whole
- * process, so the tests that read it depend on what ran before.
+ * to a GraphicCollector and look at the CD file, at the GIF and at the files left in the folder.
+ * Each test works in a temporary folder of its own, but the export library's load count is shared
+ * by the whole process, so the tests that read it depend on what ran before.
  */
 #include "webtool/pagekeep/bitmap_export.h"
 
@@ -17,15 +17,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "addons/tiffexport/tiffx_testutil.h"
 #include "platform/imaging/picture.h"
+#include "platform/win/byte_io.h"
 
 namespace pagekeep {
 namespace {
 
+using tiffx::test::BitmapRecords;
 using tiffx::test::MakeBitmap;
 using tiffx::test::TestBitmap;
 
@@ -124,6 +127,56 @@
   for (int shift = 0; shift < 24; shift += 8)
     d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
   return d;
+}
+
+// The bytes of a file; none when it cannot be opened, which fails the caller's comparison.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Splits the record stream of `b` into its records and feeds them to `collector`: the first starts
+// a graphic in `directory`, the others are appended.
+void CollectRecords(const TestBitmap& b, const std::string& directory, GraphicCollector* collector) {
+  const std::vector<uint8_t> bytes = BitmapRecords(b).bytes();
+  for (size_t at = 0; at < bytes.size();) {
+    // The record's length is the four bytes from offset 2, lowest first.
+    const uint32_t length = kro::GetLe32(bytes.data() + at + 2);
+    if (at == 0) {
+      ASSERT_TRUE(collector->Start(directory.c_str(), bytes.data(), length));
+    } else {
+      collector->Append(bytes.data() + at, length);
+      ASSERT_TRUE(collector->collecting()) << "record at " << at;
+    }
+    // In the stream an odd record is followed by a pad byte that its length does not count, so a
+    // length of 101 moves on by 102. Append writes its own pad, which is why only `length` bytes
+    // are passed to it.
+    at += length + (length & 1);
+  }
+}
+
+// Checks that a GIF has the size and the colours of `b`; its pixels go to *pixels.
+void ExpectGifShows(const TestBitmap& b, const std::string& gif, std::vector<uint32_t>* pixels) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadGifPixels(gif, &width, &height, pixels)) << gif;
+  ASSERT_EQ(width, b.width);
+  ASSERT_EQ(height, b.height);
+  ASSERT_EQ(pixels->size(), size_t{b.width} * b.height);
+  int wrong = 0;
+  for (uint32_t y = 0; y < b.height; ++y) {
+    for (uint32_t x = 0; x < b.width; ++x) {
+      uint8_t rgb[3];
+      tiffx::test::ExpectedRgb(b, x, y, rgb);
+      const uint32_t expected = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+      const uint32_t actual = (*pixels)[y * b.width + x];
+      // Counts every wrong pixel but reports only the first three, so a wholly wrong picture does
+      // not flood the output.
+      if (actual != expected && wrong++ < 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " not " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(BitmapExportTest, TiffsOfEveryDepthBecomeGifsWithTheirPixels) {
@@ -229,11 +282,28 @@
   ASSERT_TRUE(collector.Close());
   // The lead bytes 1, 0; the first record as it is; the part padded to 102.
   EXPECT_EQ(std::filesystem::file_size(collector.cd_path()), 2u + 101u + 102u);
+  // The size alone would also fit a pad after the first record and none after the part.
+  std::vector<uint8_t> expected{1, 0};
+  expected.insert(expected.end(), record.begin(), record.end());
+  expected.insert(expected.end(), record.begin(), record.end());
+  expected.push_back(0);
+  EXPECT_EQ(FileBytes(collector.cd_path()), expected);
   const std::string written = collector.cd_path();
   std::string gif;
   EXPECT_EQ(collector.Finish(&gif), 2);  // no bitmap in these records: the export fails
   EXPECT_FALSE(std::filesystem::exists(written));
   EXPECT_FALSE(std::filesystem::exists(written + ".TIF"));
+}
+
+// The collected file of a whole bitmap is the lead bytes 1, 0 and its record stream, pads included.
+TEST_F(BitmapExportTest, CdFilesHoldTheRecordStreamsUnchanged) {
+  for (const tiffx::test::FormCase& c : tiffx::test::FormCases()) {
+    SCOPED_TRACE(c.name);
+    GraphicCollector collector;
+    ASSERT_NO_FATAL_FAILURE(CollectRecords(c.bitmap, dir_, &collector));
+    ASSERT_TRUE(collector.Close());
+    EXPECT_EQ(FileBytes(collector.cd_path()), BitmapRecords(c.bitmap).CdFile());
+  }
 }
 
 TEST_F(BitmapExportTest, TwoBitmapsLoadTheExportLibraryOnceAndGiveGifs) {
@@ -248,34 +318,12 @@
   // 17 pixels of 1 bit need 3 bytes a row, for 2 rows.
   b.rows.assign(3 * 2, 0x5A);
   for (const TestBitmap* bitmap : {&a, &b}) {
-    const std::vector<uint8_t> bytes = tiffx::test::BitmapRecords(*bitmap).bytes();
-    // Split the stream into its records: the first starts the graphic.
     GraphicCollector collector;
-    size_t at = 0;
-    bool first = true;
-    while (at < bytes.size()) {
-      // The record's length is the four bytes from offset 2, lowest first. Bytes 65 00 00 00 (hex)
-      // give 101.
-      const uint32_t length =
-          bytes[at + 2] | bytes[at + 3] << 8 | bytes[at + 4] << 16 | uint32_t(bytes[at + 5]) << 24;
-      if (first) {
-        ASSERT_TRUE(collector.Start(dir_.c_str(), bytes.data() + at, length));
-      } else {
-        collector.Append(bytes.data() + at, length);
-      }
-      first = false;
-      // In the stream an odd record is followed by a pad byte that its length does not count, so a
-      // length of 101 moves on by 102. Append writes its own pad, which is why only `length` bytes
-      // are passed to it.
-      at += length + (length & 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectRecords(*bitmap, dir_, &collector));
     std::string gif;
     ASSERT_EQ(collector.Finish(&gif), 0);
-    int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(ReadGifPixels(gif, &width, &height, &pixels)) << gif;
-    EXPECT_EQ(width, bitmap->width);
-    EXPECT_EQ(height, bitmap->height);
+    ASSERT_NO_FATAL_FAILURE(ExpectGifShows(*bitmap, gif, &pixels));
     if (bitmap == &a) {
       EXPECT_EQ(pixels[0], 0xFF0000u);
       EXPECT_EQ(pixels[1], 0x00FF00u);
@@ -298,43 +346,49 @@
 TEST_F(BitmapExportTest, GifsOfTheExportTestBitmapsKeepTheirPixels) {
   for (const tiffx::test::FormCase& c : tiffx::test::FormCases()) {
     SCOPED_TRACE(c.name);
-    const TestBitmap& b = c.bitmap;
-    const std::vector<uint8_t> bytes = tiffx::test::BitmapRecords(b).bytes();
     GraphicCollector collector;
-    bool first = true;
-    for (size_t at = 0; at < bytes.size();) {
-      const uint32_t length =
-          bytes[at + 2] | bytes[at + 3] << 8 | bytes[at + 4] << 16 | uint32_t(bytes[at + 5]) << 24;
-      if (first) {
-        ASSERT_TRUE(collector.Start(dir_.c_str(), bytes.data() + at, length));
-      } else {
-        collector.Append(bytes.data() + at, length);
-      }
-      first = false;
-      at += length + (length & 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectRecords(c.bitmap, dir_, &collector));
     std::string gif;
     ASSERT_EQ(collector.Finish(&gif), 0);
-    int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(ReadGifPixels(gif, &width, &height, &pixels)) << gif;
-    ASSERT_EQ(width, b.width);
-    ASSERT_EQ(height, b.height);
-    int wrong = 0;
-    for (uint32_t y = 0; y < b.height; ++y) {
-      for (uint32_t x = 0; x < b.width; ++x) {
-        uint8_t rgb[3];
-        tiffx::test::ExpectedRgb(b, x, y, rgb);
-        const uint32_t expected = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-        // Counts every wrong pixel but reports only the first three, so a wholly wrong picture
-        // does not flood the output.
-        if (pixels[y * b.width + x] != expected && wrong++ < 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixels[y * b.width + x] << " not "
-                        << expected;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGifShows(c.bitmap, gif, &pixels));
+  }
+}
+
+// Shapes at the edges of the row formats: 1-bit rows just below, at and above a whole byte, rows in
+// segments of their own, and packed rows of one colour that fill the longest run (128) or pass it.
+TEST_F(BitmapExportTest, GifsKeepTheirPixelsAtByteSegmentAndRunEdges) {
+  const struct {
+    const char* name;
+    uint16_t width, height, bits, coding, rows_per_segment;
+    bool flat;  // each row holds its own number in every byte
+  } cases[] = {
+      {"7 pixels of 1 bit", 7, 5, 1, CAIRN_ROW_PLAIN, 1, false},
+      {"8 pixels of 1 bit", 8, 5, 1, CAIRN_ROW_PLAIN, 1, false},
+      {"9 pixels of 1 bit", 9, 5, 1, CAIRN_ROW_PLAIN, 2, false},
+      {"odd palette segments", 21, 6, 8, CAIRN_ROW_PLAIN, 1, false},  // records of 39 bytes
+      {"16-bit segments", 5, 4, 16, CAIRN_ROW_PLAIN, 1, false},
+      {"run of 128", 128, 3, 8, CAIRN_ROW_PACKED, 1, true},
+      {"run of 129", 129, 3, 8, CAIRN_ROW_PACKED, 1, true},
+      {"run of 300", 300, 3, 8, CAIRN_ROW_PACKED, 2, true},
+  };
+  uint32_t seed = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBitmap b = MakeBitmap(c.width, c.height, c.bits, c.coding);
+    b.rows_per_segment = c.rows_per_segment;
+    const size_t row_bytes = tiffx::test::PlainRowBytes(c.width, c.bits);
+    b.rows = tiffx::test::Bytes(row_bytes * c.height, ++seed);
+    if (c.flat) {
+      for (size_t i = 0; i < b.rows.size(); ++i) b.rows[i] = static_cast<uint8_t>(i / row_bytes);
+    }
+    if (c.bits == 8) b.colors = tiffx::test::Bytes(3 * 256, ++seed);
+    GraphicCollector collector;
+    ASSERT_NO_FATAL_FAILURE(CollectRecords(b, dir_, &collector));
+    std::string gif;
+    ASSERT_EQ(collector.Finish(&gif), 0);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ExpectGifShows(b, gif, &pixels));
   }
 }
 
